WebP, TIFF, AVIF, HEIC, JPEG XL and JPEG 2000 images cannot be loaded, yet DecodeImage never says so. It passes such data to whichever decoder the extension picks, so a WebP picture named ".png" fails as if it were a broken PNG, and the user looks for damage that is not there.

When the first bytes identify one of these formats, the EImageError should name the format, suggest converting the image to PNG or JPEG, and mention the extension if it belongs to a format we do load. Images that load today must keep loading.

DecodeImage recognises two signatures. If the data starts with the eight PNG bytes it goes to DecodePNG, and if it starts with FF D8 FF it goes to DecodeJPEG. For anything else the function normalises ExtHint into lower and lets the extension decide: ".png" means DecodePNG, the four JPEG extensions mean DecodeJPEG, and the rest falls to DecodeGeneral.

That is sensible for formats the program can read, because a PNG named ".jpg" still reaches the right decoder. It works badly for formats it cannot read. By the time the extension is consulted, the data has only been shown not to be PNG or JPEG, and nobody has asked what it is instead. The decoder that receives it can only complain in terms of its own format.

This is an ordinary situation. Pictures saved from the web are often WebP or AVIF data under a ".png" or ".jpg" name, and scans and phone photos arrive as TIFF and HEIC. The output side of the program already has a ".webp" branch that checks the layout size, so a user may well expect such a file to load as a texture too. The general loader's documented list is BMP, GIF, TGA, PSD, PNM, HDR, PIC and PNG/JPEG, which contains none of the six formats.

Take twelve bytes, "RIFF", four size bytes and "WEBP", with the hint ".png" and the name "oak.png". Today the first byte is 0x52, so neither signature test matches, lower becomes ".png" and DecodePNG is called. It raises EImageError for "oak.png", probably with a text about invalid PNG data. With the change, the message reads: "oak.png" is in the WebP format despite the extension ".png"; that format cannot be loaded, so convert the image to PNG or JPEG first.

A second input is data starting with "II*" and a zero byte, named "scan.tif". Today lower is ".tif", no extension test matches, and DecodeGeneral gets data it has no reader for. With the change, the message says that "scan.tif" is in the TIFF format and gives the same advice. It leaves out the part about the extension, because ".tif" is no contradiction there.

The natural place for the check is DecodeImage, between the two readable signatures and the choice by extension. Both LoadImageFile and the callers that decode from memory pass through it, so one check serves them all. Testing for ".webp" or ".tiff" in the extension would be simpler, but it would miss exactly the misleading case, where the name says ".png". Rewording the errors inside each decoder would repeat the same knowledge in several places.

I describe each format by two pieces: a head at offset zero and a mark at a given offset. WebP needs this because its size field sits between "RIFF" and "WEBP", and a "RIFF" head alone would also match audio and video files. TIFF needs four rows, for both byte orders and for the classic and the 64-bit variant. AVIF and HEIC are told apart by the brand that follows "ftyp".

The signatures contain zero bytes, so they have to be std::string_view literals with the sv suffix; a plain C string would stop at the first zero. Once the data is viewed the same way, the PNG and JPEG tests can use starts_with on named constants as well. That replaces the explicit size checks and the memcmp, and it accepts exactly the same inputs, because starts_with is false when the data is shorter than the prefix.

The main risk is refusing something that loads today, and TGA is the format to think about because it has no signature at its start. Its second byte is the colour map type, which is 0 or 1, and its third byte is the image type, which is 0 only when there is no picture. Heads such as "RIFF", "II", "MM" or FF 0A have a larger second byte. The box-based formats start with three zero bytes in the table, so a TGA that matched would have image type 0 and hold no picture. BMP, GIF, PSD, PNM, HDR and PIC begin with bytes that match none of the heads.

Requiring those three zero bytes means that an "ftyp" box of 256 bytes or more is not recognised. Such a box would be very unusual, and the data would simply follow the extension as it does now. The same holds for a container whose main brand is the generic "mif1": that brand does not say whether the content is AVIF or HEIC, so naming either one would be a guess.

Short data needs care, because substr throws std::out_of_range when the offset lies past the end. The lookup therefore checks the size against the mark's offset first. Four bytes of "RIFF" with the hint ".png" match the head, fail the size test against offset 8, and go on to DecodePNG as they do today. With exactly eight bytes the rest is empty, so it does not start with "WEBP" either.

The message mentions the extension only when it belongs to a format that does load. The JPEG extensions already stand in DecodeImage as a chain of comparisons, and a second copy for the message could drift away from it. I put them in one list that both the decoder choice and the message use, next to a list with ".png", ".bmp", ".gif" and ".tga". The comparison uses lower, so the hints "PNG" and ".PNG" both give ".png" in the text.

For callers the exception type stays EImageError and Dest is not touched, because the throw comes before any decoder runs. Only the text differs, and only for data that matches one of the rows. Code that shows the message to the user gets the better text without any change of its own. The comment at the top of the source has to mention the refusal, since it describes how a decoder is chosen.

Tests should pass a minimal header for every row under a ".png" hint and check that EImageError names both the format and the extension. One case with the format's own extension should check that the extension is not mentioned. I would also pin the truncated "RIFF" input, a "RIFF" file with "WAVE" at offset 8, which must not be called WebP, and a small uncompressed TGA, which must still decode.

@@ -1,6 +1,8 @@
 /*
  * Reads image files whole under a size cap and hands them to a decoder chosen first by signature
- * and then by extension. Saves PNG, JPEG and BMP through WriteNewFile, which opens the file, runs
+ * and then by extension. Data whose first bytes show a format that no decoder reads (WebP, TIFF,
+ * AVIF, HEIC, JPEG XL, JPEG 2000) is refused in between, with a message that names the format.
+ * Saves PNG, JPEG and BMP through WriteNewFile, which opens the file, runs
  * the encoder and deletes the partial file when the encoder throws or the flush or close fails.
  * BMP rows are packed here, bottom-up, four bytes per pixel; PNG and JPEG go to the encoders.
  */
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/base/input_file.h"
@@ -46,6 +50,72 @@
   std::string bytes;
   if (!file.ReadAll(bytes, uint64_t(MaxImageFileBytes))) throw EImageError(TooLarge(Path));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes that some signatures contain.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+
+// The extensions that pick the JPEG decoder, and those of the other formats commonly loaded.
+constexpr std::array kJpegExtensions = {".jpg"sv, ".jpeg"sv, ".jpe"sv, ".jfif"sv};
+constexpr std::array kOtherExtensions = {".png"sv, ".bmp"sv, ".gif"sv, ".tga"sv};
+
+template <size_t N>
+bool IsOneOf(std::string_view Ext, const std::array<std::string_view, N>& List) {
+  return std::find(List.begin(), List.end(), Ext) != List.end();
+}
+
+// A format that no decoder here reads: the data starts with Head and has Mark at MarkOffset.
+struct UnreadableFormat {
+  const char* Name;
+  std::string_view Head;
+  size_t MarkOffset;
+  std::string_view Mark;
+};
+
+// TGA has no signature, so no row may match a valid one. Its second byte is 0 or 1 and its third,
+// the image type, is 0 only without a picture; every Head below breaks one of these rules. That is
+// why the formats made of boxes ask for three zero bytes, the high bytes of the first box's size.
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    // The size of the RIFF data stands between the two parts.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // Little and big endian, each as classic TIFF (42) and BigTIFF (43).
+    {"TIFF", "II"sv, 2, "*\0"sv},
+    {"TIFF", "MM"sv, 2, "\0*"sv},
+    {"TIFF", "II"sv, 2, "+\0"sv},
+    {"TIFF", "MM"sv, 2, "\0+"sv},
+    // The main brand follows "ftyp"; the generic "mif1" does not tell AVIF from HEIC.
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavis"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheix"sv},
+    // The bare codestream, then the container.
+    {"JPEG XL", "\xFF"sv, 1, "\x0A"sv},
+    {"JPEG XL", "\0\0\0"sv, 3, "\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F"sv, 2, "\xFF\x51"sv},
+    {"JPEG 2000", "\0\0\0"sv, 3, "\x0CjP  \r\n\x87\n"sv},
+};
+
+// The name of the unreadable format that Bytes begin with, or null when there is none.
+const char* FindUnreadableFormat(std::string_view Bytes) {
+  for (const UnreadableFormat& f : kUnreadableFormats) {
+    // substr throws when the offset lies past the end, so the size is checked first.
+    if (Bytes.starts_with(f.Head) && Bytes.size() >= f.MarkOffset &&
+        Bytes.substr(f.MarkOffset).starts_with(f.Mark))
+      return f.Name;
+  }
+  return nullptr;
+}
+
+// Ext is mentioned only when it promises a format that can be loaded.
+std::string CannotRead(const std::string& Name, const std::string& Format,
+                       const std::string& Ext) {
+  const bool misleading = IsOneOf(Ext, kJpegExtensions) || IsOneOf(Ext, kOtherExtensions);
+  return "\"" + Name + "\" is in the " + Format + " format" +
+         (misleading ? " despite the extension \"" + Ext + "\"" : "") +
+         "; that format cannot be loaded, so convert the image to PNG or JPEG first";
 }
 
 // Writes a new file through Write; a failed write removes the partial file.
@@ -103,18 +173,22 @@
 
 void DecodeImage(const uint8_t* Data, size_t Size, const std::string& ExtHint, TBitmap32& Dest,
                  const std::string& Name) {
-  static const uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
   // Signatures are tried before the hint, so a PNG named ".jpg" still goes to the PNG decoder.
-  if (Size >= 8 && std::memcmp(Data, kPngSig, 8) == 0) return DecodePNG(Data, Size, Dest, Name);
-  if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF)
+  if (bytes.starts_with(kPngSignature)) return DecodePNG(Data, Size, Dest, Name);
+  if (bytes.starts_with(kJpegSignature))
     return DecodeJPEG(Data, Size, Dest, Name);
   // The hint gets a leading dot and an "x" before it so LowerExtension sees a file name: "PNG"
   // becomes "x.PNG" and then ".png"; an empty hint gives "x" and then "", which falls to the
   // general loader.
   const std::string ext = ExtHint.empty() || ExtHint[0] == '.' ? ExtHint : "." + ExtHint;
   std::string lower = LowerExtension(ext.empty() ? "x" : "x" + ext);
+  // No decoder below reads these formats, so the data is refused whatever the hint says; a decoder
+  // picked by the hint would only report a broken file of its own format.
+  if (const char* format = FindUnreadableFormat(bytes))
+    throw EImageError(CannotRead(Name, format, lower));
   if (lower == ".png") return DecodePNG(Data, Size, Dest, Name);
-  if (lower == ".jpg" || lower == ".jpeg" || lower == ".jpe" || lower == ".jfif")
+  if (IsOneOf(lower, kJpegExtensions))
     return DecodeJPEG(Data, Size, Dest, Name);
   DecodeGeneral(Data, Size, Dest, Name);
 }
